The model picker test cancels while the selection still sits on the target's own model, so it would pass even if Cancel applied the selected entry. Test that a different selection is discarded on Cancel, and likewise on the picker's close icon, which this test does not exercise.

StartsOnTheModelAndSetsItOnConfirm uses chosenRow for two things: a value of 0 or more is selected and confirmed, while -1 means that the test clicks Cancel without touching the list. The cancelKeeps row therefore cancels with the picker still on row 2, which is J120, and then expects J120. If cancelButton() wrongly handed over the current entry, the editor would show J120 as well, so the check cannot tell a discarded selection from an applied one.

I separate the row to select from the way the picker closes. With that, setCurrentRow runs in every case, and a PickerEnd value decides which button is clicked. Just giving -1 a companion such as -2 for the close icon would not help, because a negative chosenRow leaves no room for the row to move to. I put the new member last in PickerRow with confirm as its default, so the three confirming rows stay as they are and only the other rows name their ending.

For cancelKeeps, the present values 2 and -1 leave the selection on J120. With 2 and 4, the selection moves to J24 before Cancel, and the expected text is still J120, so an applied selection now fails the test. closeIconKeeps starts on J120 too, moves to row 1, which is J240, clicks closeButton() and expects J120. The confirming rows behave as before: onTheModel still moves from row 3 to row 1 and ends with J240.

The picker's contract is that only Confirm hands the selected entry on and that the picker closes in every case, and PopupWrap closes on both Cancel and its close icon. The existing check that dialog() is null therefore suits the new row as well. emptyStartsFirst still confirms on its starting row, so that case keeps its meaning. The comments on chosenRow and on the final expectation have to follow, since -1 no longer has a special meaning.

@@ -175,14 +175,18 @@
     EXPECT_TRUE(instrument.rpcCalls(QStringLiteral("addTarget")).isEmpty());
 }
 
+// The button that closes the picker.
+enum class PickerEnd { confirm, cancel, closeIcon };
+
 // startRow is the row selected when the picker opens, and shown is the model text in the editor
 // after it has closed.
 struct PickerRow {
     const char* name;
     const char* current;
     int startRow;
-    int chosenRow;  // -1: cancelled
+    int chosenRow;  // selected before the picker closes, whatever the button
     const char* shown;
+    PickerEnd end = PickerEnd::confirm;
 };
 
 class ModelPicker : public EditorFixture, public testing::WithParamInterface<PickerRow> {};
@@ -207,17 +211,19 @@
     // Rows run J480, J240, J120, J48, J24, so J48 starts on 3. An empty or unknown model starts on
     // 0.
     EXPECT_EQ(list->currentRow(), r.startRow);
-    if (r.chosenRow >= 0) {
-        list->setCurrentRow(r.chosenRow);
+    list->setCurrentRow(r.chosenRow);
+    if (r.end == PickerEnd::confirm) {
         picker->confirmButton()->click();
+    } else if (r.end == PickerEnd::cancel) {
+        picker->cancelButton()->click();
     } else {
-        picker->cancelButton()->click();
+        picker->closeButton()->click();
     }
     // Lets the pop-up finish closing and its answer reach the editor before both are checked.
     support::processEvents();
     EXPECT_EQ(dialog(), nullptr);
     // Confirming on the starting row still counts as a choice: the target without a model ends
-    // with J480. After Cancel, J120 stays.
+    // with J480. After Cancel or the close icon, J120 stays although another row was selected.
     EXPECT_EQ(e->modelValue()->text(), QString::fromLatin1(r.shown));
 }
 
@@ -225,7 +231,8 @@
                          testing::Values(PickerRow{"onTheModel", "J48", 3, 1, "J240"},
                                          PickerRow{"emptyStartsFirst", "", 0, 0, "J480"},
                                          PickerRow{"unknownStartsFirst", "K9", 0, 4, "J24"},
-                                         PickerRow{"cancelKeeps", "J120", 2, -1, "J120"}),
+                                         PickerRow{"cancelKeeps", "J120", 2, 4, "J120", PickerEnd::cancel},
+                                         PickerRow{"closeIconKeeps", "J120", 2, 1, "J120", PickerEnd::closeIcon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
